The frame reader can be built with its default limit, where 1799 is the largest length field accepted, or with a limit of 1800 for a server that reads client frames. Today's tests build only default readers, so nothing would fail if the 1800-byte limit stopped working. Run every reassembly test under both limits, with failures that show which limit was in use. Also check that a reader still takes its largest frame after a protocol error, and that good frames ahead of an oversized one are delivered. Keep today's checks for the default reader; test names may change.

Each test here constructs its reader as `FrameReader reader(kWords)`, which leaves the second constructor argument at its default. That argument is `maxFrame`, the largest length field accepted, and it defaults to 1799. The header also describes a second use: a server reading clients accepts their 1800-byte frames. None of the present tests constructs such a reader, so half of the documented contract has no check behind it.

The gap matters because the limit probably counts in more than one place. The reader has to compare the length field with it, and `signal_frame::open` takes a `maxFrame` of its own, with a default of 1799. If the reader ever forgot to pass its limit on, a default reader would behave exactly as before. A server's reader, however, would hand out an empty text for a full client frame, and the present tests would stay green.

The length table shows the gap most clearly. For the length 1800, the present lines build 1800 bytes with the length field stored as 08 07 and append them, followed by a frame for "after". They then expect no texts, one protocol error and zero buffered bytes. That is right for the default reader and wrong for a server's reader, which should deliver two texts with no error. The table has no way to say so, because `accepted` is a fixed `false`.

The smallest answer would be one extra test that passes 1800 to the constructor. It would cover a whole frame arriving in one read, but not splits, byte-by-byte delivery, bursts or recovery for that reader. Copying each test for the second limit would cover them, at the price of two copies that can drift apart. What the tests check is the same in both cases; only the limit and the size of the largest frame differ.

So I turn the tests into value-parameterised ones with `TEST_P`. The parameter is a small struct, `FrameLimit`, holding a name, the largest frame and whether that limit is the default one. The fixture offers `makeReader()`, and each test calls it where it used to construct a reader directly. Tests that need a fresh reader per loop iteration still get one, because the fixture holds no reader of its own.

`makeReader()` must not pass 1799 explicitly for the default case. If it did, the constructor's default argument would no longer be exercised, and that is a check the present tests make implicitly. It therefore calls `FrameReader(kWords)` when `isDefault` is set and passes `maxFrame` otherwise. The number 1799 stays written out in the parameter list, so a changed default would still make tests fail instead of moving the expectation along with it.

The largest text also depends on the limit. At present the byte-by-byte test and the largest-frame test use 1793 characters, which together with the 6 bytes of overhead make 1799. With the limit of 1800 the text has 1794 characters, which is exactly `signal_frame::kMaxTextLength`, so `build` still accepts it. `largestText()` derives the length from the parameter and `kOverhead`, and the largest-frame test asserts that the built frame has exactly `maxFrame` bytes before it trusts the rest.

In the length table, the row for 1800 now expects acceptance only when the limit is not the default. I add a row for 1801, which both readers must refuse, because otherwise the new limit would have only 65535 above it and an off-by-one error would go unnoticed. With length 1800, the default reader still gives no texts, one error and an empty buffer, while the reader with the higher limit gives two texts, the second being "after", and no errors. The rows for 0, 5, 6, 1799 and 65535 keep their expectations under both limits.

The bytes for that table cannot come from `build`, since it returns 0 for a text longer than 1794 characters. The present loop makes them by hand: a vector filled with 'z', at least two bytes long, with the low byte of the length first. I move this into a helper, `clearFrame()`, because the new test needs a frame one byte above the limit as well. For the higher limit that means 1801 bytes, which `build` cannot produce.

Recovery after an error deserves one more step. The present test sends a length field of 2, walks, then sends "999" and checks that it arrives. I continue with the largest frame for the limit under test and expect it as the second text, with the error count still at 1. This catches a reader that recovers for small frames but no longer honours its configured limit afterwards.

The new test at the end covers an oversized frame that is not at the front. One append carries "first", a largest frame, a frame one byte above the limit, and "after". The header says that frames are opened from the front in order and that a bad length drops every buffered byte. The walk must therefore return 2, deliver the two good texts, count one error and leave nothing buffered, so "after" is lost together with the bad frame. The present table only ever places the bad length first, so it says nothing about frames already opened by the same walk.

The burst test and the zero-byte test gain no new expectations; they only obtain their reader from the fixture. The burst test is about frames per walk, which is a separate limit, but running it with both readers costs little. The zero-byte test goes through the opening of a frame, which is where the limit may matter a second time.

The visible side effect is in the test names. The suite was called `FrameReader`, and that name cannot simply serve as the fixture's name, because it is the class under test. The fixture becomes `FrameReaderAtLimit`, and each test runs once with the suffix `Default` and once with `ServerReadingClients`, so a failure names the limit directly. Any build script that selects tests with a filter such as `FrameReader.*` would no longer match them, which still has to be checked.

Everything the tests rely on is already declared by the headers: the second constructor argument, `kOverhead`, `kBufferSize` and the counters. No production code has to move. The every-offset test runs twice as often, but its stream holds only three short frames, and the byte-by-byte test adds just one more pass over roughly 1800 bytes, so I expect the extra running time to be small.

@@ -16,7 +16,8 @@
 // the bytes of one read, then walk() opens the complete frames and passes each text to a callback,
 // here a Collector. Bytes of an unfinished frame wait in the reader for the next append. The other
 // tests cover the limit on frames per walk, length fields that cannot be right, and texts holding
-// a zero byte.
+// a zero byte. Every test runs twice, once for each limit on the frame length that readers are
+// built with: the default one, and the higher one of a server that reads clients.
 const XteaKeyWords kWords{0x11111111, 0x82222222, 0xF3333333};
 
 std::vector<uint8_t> frameOf(const std::string& text) {
@@ -34,6 +35,17 @@
   return out;
 }
 
+// A frame of |length| bytes whose payload is clear text. Unlike signal_frame::build, this also
+// makes frames whose length no reader accepts.
+std::vector<uint8_t> clearFrame(size_t length) {
+  // The length field itself takes two bytes, whatever it says.
+  std::vector<uint8_t> frame(std::max<size_t>(length, 2), 'z');
+  // The low byte comes first: 1800 is 0x0708 and is stored as 08 07.
+  frame[0] = uint8_t(length);
+  frame[1] = uint8_t(length >> 8);
+  return frame;
+}
+
 struct Collector {
   std::vector<std::string> texts;
   std::function<void(std::string_view)> fn() {
@@ -43,13 +55,40 @@
   }
 };
 
-TEST(FrameReader, CompletesAFrameSplitAcrossReadsAtEveryOffset) {
+// The largest length field that a reader accepts, and whether that is the reader's default.
+struct FrameLimit {
+  const char* name;
+  size_t maxFrame;
+  bool isDefault;
+};
+
+class FrameReaderAtLimit : public ::testing::TestWithParam<FrameLimit> {
+ protected:
+  // The default limit is not passed, so that the constructor's own default stays under test.
+  static FrameReader makeReader() {
+    return GetParam().isDefault ? FrameReader(kWords) : FrameReader(kWords, GetParam().maxFrame);
+  }
+  // A text whose frame has exactly the largest length that the reader accepts.
+  static std::string largestText(char fill) {
+    return std::string(GetParam().maxFrame - signal_frame::kOverhead, fill);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLimits, FrameReaderAtLimit,
+    ::testing::Values(FrameLimit{"Default", 1799, true},
+                      FrameLimit{"ServerReadingClients", signal_frame::kBufferSize, false}),
+    [](const ::testing::TestParamInfo<FrameLimit>& limit) {
+      return std::string(limit.param.name);
+    });
+
+TEST_P(FrameReaderAtLimit, CompletesAFrameSplitAcrossReadsAtEveryOffset) {
   auto stream = concat({frameOf("110/1f4,x,sip:1f4@h,0,100007f,100007f,5f5e1000"),
                         frameOf("0123456789abcdefghij"), frameOf("")});
   // Both ends are included: at 0 the first read is empty, at stream.size() the second one is. Cuts
   // between the two bytes of a length field occur as well.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    FrameReader reader(kWords);
+    FrameReader reader = makeReader();
     Collector got;
     reader.append(stream.data(), cut);
     reader.walk(got.fn());
@@ -63,27 +102,27 @@
   }
 }
 
-TEST(FrameReader, ByteByByteDeliveryLosesNothing) {
-  // 1793 + 6 = 1799 bytes, the largest frame this reader accepts, so the buffer must grow to the
-  // limit one byte at a time.
-  auto stream = concat({frameOf(std::string(1793, 'q')), frameOf("460/0101")});
-  FrameReader reader(kWords);
+TEST_P(FrameReaderAtLimit, ByteByByteDeliveryLosesNothing) {
+  // The first frame is the largest that this reader accepts, so the buffer must grow to the limit
+  // one byte at a time.
+  auto stream = concat({frameOf(largestText('q')), frameOf("460/0101")});
+  FrameReader reader = makeReader();
   Collector got;
   for (uint8_t b : stream) {
     reader.append(&b, 1);
     reader.walk(got.fn());
   }
   ASSERT_EQ(got.texts.size(), 2u);
-  EXPECT_EQ(got.texts[0], std::string(1793, 'q'));
+  EXPECT_EQ(got.texts[0], largestText('q'));
   EXPECT_EQ(got.texts[1], "460/0101");
 }
 
-TEST(FrameReader, BurstsAreDispatchedInOrderAndTheWalkLimitDefersTheRest) {
+TEST_P(FrameReaderAtLimit, BurstsAreDispatchedInOrderAndTheWalkLimitDefersTheRest) {
   for (size_t count : {2u, 100u, 101u}) {
     std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i < count; ++i) frames.push_back(frameOf("195/" + std::to_string(i)));
     auto stream = concat(frames);
-    FrameReader reader(kWords);
+    FrameReader reader = makeReader();
     Collector got;
     reader.append(stream.data(), stream.size());
     size_t first = reader.walk(got.fn());
@@ -98,21 +137,17 @@
   }
 }
 
-TEST(FrameReader, LengthFieldLimits) {
+TEST_P(FrameReaderAtLimit, LengthFieldLimits) {
   struct Case {
     size_t length;
     bool accepted;
   };
   // 6 is a frame with an empty payload, so smaller values cannot be frames. 1799 is the last value
-  // accepted when the reader is built without a limit of its own.
+  // accepted by default; a server that reads clients accepts 1800 as well, but not 1801.
   for (Case c : {Case{0, false}, Case{5, false}, Case{6, true}, Case{1799, true},
-                 Case{1800, false}, Case{65535, false}}) {
-    // A frame of exactly |length| bytes whose payload is clear text.
-    std::vector<uint8_t> frame(std::max<size_t>(c.length, 2), 'z');
-    // The low byte comes first: 1800 is 0x0708 and is stored as 08 07.
-    frame[0] = uint8_t(c.length);
-    frame[1] = uint8_t(c.length >> 8);
-    FrameReader reader(kWords);
+                 Case{1800, !GetParam().isDefault}, Case{1801, false}, Case{65535, false}}) {
+    auto frame = clearFrame(c.length);
+    FrameReader reader = makeReader();
     Collector got;
     reader.append(frame.data(), frame.size());
     auto follow = frameOf("after");
@@ -133,20 +168,19 @@
   }
 }
 
-TEST(FrameReader, AcceptsTheLargestPeerFrame) {
-  // 1799 bytes: a 1793-byte payload.
-  auto f = frameOf(std::string(1793, 'm'));
-  ASSERT_EQ(f.size(), 1799u);
-  FrameReader reader(kWords);
+TEST_P(FrameReaderAtLimit, AcceptsTheLargestPeerFrame) {
+  auto f = frameOf(largestText('m'));
+  ASSERT_EQ(f.size(), GetParam().maxFrame);
+  FrameReader reader = makeReader();
   Collector got;
   reader.append(f.data(), f.size());
   reader.walk(got.fn());
   ASSERT_EQ(got.texts.size(), 1u);
-  EXPECT_EQ(got.texts[0], std::string(1793, 'm'));
-}
-
-TEST(FrameReader, RecoversAfterAnErrorWithTheNextRead) {
-  FrameReader reader(kWords);
+  EXPECT_EQ(got.texts[0], largestText('m'));
+}
+
+TEST_P(FrameReaderAtLimit, RecoversAfterAnErrorWithTheNextRead) {
+  FrameReader reader = makeReader();
   Collector got;
   // The length field reads 2, less than the smallest frame of 6 bytes.
   uint8_t junk[] = {2, 0, 9, 9};
@@ -159,14 +193,21 @@
   reader.walk(got.fn());
   ASSERT_EQ(got.texts.size(), 1u);
   EXPECT_EQ(got.texts[0], "999");
-}
-
-TEST(FrameReader, ATextEndsAtItsFirstZeroByte) {
+  // The limit is the same after the error: the largest frame still opens.
+  auto largest = frameOf(largestText('r'));
+  reader.append(largest.data(), largest.size());
+  reader.walk(got.fn());
+  ASSERT_EQ(got.texts.size(), 2u);
+  EXPECT_EQ(got.texts[1], largestText('r'));
+  EXPECT_EQ(reader.protocolErrors(), 1u);
+}
+
+TEST_P(FrameReaderAtLimit, ATextEndsAtItsFirstZeroByte) {
   // The explicit length of 5 keeps the zero byte and "cd"; without it the string would already end
   // after "ab" and the test would prove nothing.
   std::string text("ab\0cd", 5);
   auto f = frameOf(text);
-  FrameReader reader(kWords);
+  FrameReader reader = makeReader();
   Collector got;
   reader.append(f.data(), f.size());
   reader.walk(got.fn());
@@ -174,4 +215,19 @@
   EXPECT_EQ(got.texts[0], "ab");
 }
 
+TEST_P(FrameReaderAtLimit, OpensTheFramesAheadOfAnOversizedOne) {
+  // The bad length is one above the limit. The frame behind it is dropped together with it.
+  auto stream = concat({frameOf("first"), frameOf(largestText('p')),
+                        clearFrame(GetParam().maxFrame + 1), frameOf("after")});
+  FrameReader reader = makeReader();
+  Collector got;
+  reader.append(stream.data(), stream.size());
+  EXPECT_EQ(reader.walk(got.fn()), 2u);
+  ASSERT_EQ(got.texts.size(), 2u);
+  EXPECT_EQ(got.texts[0], "first");
+  EXPECT_EQ(got.texts[1], largestText('p'));
+  EXPECT_EQ(reader.protocolErrors(), 1u);
+  EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
 }  // namespace
